The search tests say little about the results list that the grid reads. They compare its items with the view model's own list and check its sizes. They do not pin how many changes it reports when files arrive or when a search starts over, that a result keeps the same item once it has been read, or that an item can be looked up by position. A regression there would make the grid redraw too often or lose its selection. Please cover this on the list itself, and after one search replaces another.

`SearchResults` has a documented contract that goes beyond holding files. It makes an item the first time a row is read and keeps that item from then on. It reports a batch that arrives in an empty list as one reset, and a later batch as one insertion per file. It reports a restart when it held anything. The grid depends on all of this, so the tests should state it.

The streaming test comes closest today. Its loop takes positions 0, 1999, 2000 and 39999 and compares `platform::Unbox<DataItem>(vm->Results()->GetAt(i))` with `vm->ResultList()[i]`. `ResultList()` makes the item of every result, and the lines just above the loop already call it. By the time `GetAt` runs there, every item exists, so the loop never exercises a first read through the list.

The end of the same test checks two sizes, both 10. A list of the right length could still hand out stale items, or fail to find the item that it has just returned, and these two checks would pass. `IndexOf` matters because a bound control probably uses it to map a selected item back to its row.

I want the core of the new coverage on `SearchResults` directly and not through `SearchViewModel::Search`. A search delivers its files in batches whose sizes depend on the worker threads and on the turns of the UI thread, so an exact number of change reports through the view model would be fragile. `AppendFiles` takes a pair of iterators, which lets the test choose the batches itself.

The files come from `SearchViewModel::FilesBelow` on the fixture's small archive, which holds nine files. `AppendFiles` takes mutable iterators, so it may well move the pointers out of the vector. For that reason I record the expected paths before the first append, and I fetch the files again before filling the list a second time.

The walk test already has a local lambda, `paths`, that turns a vector of files into their paths. The new test needs the same conversion, and a second copy would be wasteful. I move it to the fixture as `FilePaths` and let the walk test call it there. Its comparisons stay the same: everything against the walk, and each query against the expected names.

The second helper, `CountChanges`, subscribes to `VectorChanged` and counts the calls. It uses the same generic handler signature as the streaming test, so it relies on no name from the event's arguments. The count lives in a `shared_ptr` that the handler also holds, so it remains valid for as long as the list can raise the event.

Here is the reporting test with its values. Four files go into the empty list, so the size is 4 and the count is 1. The other five follow, so the size is 9 and the count is 6. `Restart` empties the list and brings the count to 7, and a second `Restart` leaves it at 7 because there is nothing to report. All nine files added at once then bring it to 8.

Those numbers separate the likely mistakes. If the first batch were reported file by file, the first count would be 4 and not 1. If a later batch were reported as a reset, the second count would be 2 and not 6, and a grid would rebuild its rows on every batch. Nothing in the present test lines would tell these cases apart.

The item test uses position 6, which is `docs\img\p.png` in walk order: two files at the top, four directly in `docs`, then the picture below it. The first append covers seven files, so that row is the last of its batch. The first read has to give an `ImageFileItem` with the archive's model, and the next reads through `ItemAt` and `GetAt` have to give the same object.

After the remaining two files are appended, position 6 must still hold that object, because a growing list must not discard the items that it has already handed out. `IndexOf` must answer 6 for it and 8 for the item of the last row. I take the `QVariant` for these lookups from `GetAt`, which is what a bound control would hold, so the test needs no boxing call of its own.

A restart is the other edge. The old item is still alive in the test, but the list must no longer find it. When the same files are added again, position 6 gets a new item, and the old one still has no index. This matters because an item keeps the model that it was made from, and a restarted list may work through another model.

The streaming test gets the same check at the level of the view model. I keep the boxed first result of the completed search, which is `f00000.txt`. The last search also puts `f00000.txt` first, so the old and the new item have the same name. At present the test ends with the two sizes of 10. With the extra checks, the old item must not be found, the new first row must be a different object, and the item of row 9 must be found at 9.

I leave some things out on purpose. I do not assert the kind of each change, only how many there are, because the names of the event's arguments need checking first. I also do not assert how many reports a real search produces. The comment at the top of the file should mention the results list, since it describes what these tests cover. Production code stays as it is, and every existing check remains.

@@ -1,6 +1,7 @@
 // Search by name over real archives (Python's zipfile): the wildcard matcher as a table, the walk
 // below the folder on screen in its order, results streaming in while the walk runs, a newer
-// search abandoning an older one, a failing walk, and extract all of the results.
+// search abandoning an older one, a failing walk, the results list as the grid reads it (its
+// change reports, its items and their positions), and extract all of the results.
 #include "support/WorkspaceTestSupport.h"
 
 #include "workspace/MediaFileItems.h"
@@ -134,6 +135,22 @@
         return paths;
     }
 
+    static QStringList FilePaths(const std::vector<vestrel::IArchiveFilePtr>& files)
+    {
+        QStringList paths;
+        for (const auto& file : files)
+            paths << file->Path();
+        return paths;
+    }
+
+    // The number of changes `results` reports from now on.
+    static std::shared_ptr<int> CountChanges(SearchResults& results)
+    {
+        auto count = std::make_shared<int>(0);
+        results.VectorChanged([count](auto*, const auto&) { ++*count; });
+        return count;
+    }
+
     QStringList SearchFor(SearchViewModel& vm, std::optional<QString> query)
     {
         Await(vm.Search(std::move(query)));
@@ -191,15 +208,9 @@
                           "z.close()\n"));
     archive = Open(QStringLiteral("tree.zip"));
     const auto root = archive->CurrentFolder();
-    const auto paths = [](const std::vector<vestrel::IArchiveFilePtr>& files) {
-        QStringList list;
-        for (const auto& file : files)
-            list << file->Path();
-        return list;
-    };
     const std::vector<vestrel::IArchiveFilePtr> walked = SearchViewModel::FilesBelow(root);
     ASSERT_EQ(walked.size(), 6000u);
-    EXPECT_EQ(paths(Await(SearchViewModel::SearchAsync(root, QString()))), paths(walked));
+    EXPECT_EQ(FilePaths(Await(SearchViewModel::SearchAsync(root, QString()))), FilePaths(walked));
     for (const QString& query : {QStringLiteral("*7?.TXT"), QString(u"CAF\u00C9"_qs), QString(u"\u03C9MEGA*1"_qs), QString(u"\u00E9t\u00C9"_qs)}) {
         SCOPED_TRACE(query.toStdString());
         const WildcardPattern pattern(query);
@@ -208,8 +219,70 @@
             if (pattern.Matches(file->Name()))
                 expected << file->Path();
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(paths(Await(SearchViewModel::SearchAsync(root, query))), expected);
-    }
+        EXPECT_EQ(FilePaths(Await(SearchViewModel::SearchAsync(root, query))), expected);
+    }
+}
+
+TEST_F(SearchTest, ResultsReportTheFirstBatchOnceAndLaterOnesFileByFile)
+{
+    auto files = SearchViewModel::FilesBelow(archive->CurrentFolder());
+    ASSERT_EQ(files.size(), 9u);
+    const QStringList expected = FilePaths(files);
+    auto results = std::make_shared<SearchResults>(archive->Model());
+    const auto changes = CountChanges(*results);
+
+    // Into the empty list: one change for the whole batch.
+    results->AppendFiles(files.begin(), files.begin() + 4);
+    EXPECT_EQ(results->Size(), 4u);
+    EXPECT_EQ(*changes, 1);
+    // Behind files already there: one change for each of the five.
+    results->AppendFiles(files.begin() + 4, files.end());
+    EXPECT_EQ(results->Size(), 9u);
+    EXPECT_EQ(*changes, 6);
+    EXPECT_EQ(FilePaths(results->Files()), expected);
+
+    results->Restart(archive->Model());
+    EXPECT_EQ(results->Size(), 0u);
+    EXPECT_EQ(*changes, 7);
+    results->Restart(archive->Model());
+    EXPECT_EQ(*changes, 7) << "a list that held nothing has nothing to report";
+
+    // The first batch after a restart is one change again.
+    files = SearchViewModel::FilesBelow(archive->CurrentFolder());
+    results->AppendFiles(files.begin(), files.end());
+    EXPECT_EQ(*changes, 8);
+    EXPECT_EQ(FilePaths(results->Files()), expected);
+}
+
+TEST_F(SearchTest, AResultKeepsItsItemUntilTheListStartsOver)
+{
+    auto files = SearchViewModel::FilesBelow(archive->CurrentFolder());
+    ASSERT_EQ(files.size(), 9u);
+    auto results = std::make_shared<SearchResults>(archive->Model());
+    results->AppendFiles(files.begin(), files.begin() + 7);
+    const DataItemPtr image = results->ItemAt(6);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ImageFileItem>(image));
+    EXPECT_EQ(image->ArchiveEntry()->Path(), QStringLiteral("docs\\img\\p.png"));
+    EXPECT_EQ(image->Model(), archive->Model());
+    EXPECT_EQ(results->ItemAt(6), image);
+    const QVariant boxed = results->GetAt(6);
+    EXPECT_EQ(platform::Unbox<DataItem>(boxed), image);
+
+    results->AppendFiles(files.begin() + 7, files.end());
+    EXPECT_EQ(results->ItemAt(6), image) << "a later batch leaves the items made before it";
+    uint32_t index = 0;
+    EXPECT_TRUE(results->IndexOf(boxed, index));
+    EXPECT_EQ(index, 6u);
+    EXPECT_TRUE(results->IndexOf(results->GetAt(8), index));
+    EXPECT_EQ(index, 8u);
+
+    // After a restart the same file gets a new item, and the old one has no place in the list.
+    results->Restart(archive->Model());
+    EXPECT_FALSE(results->IndexOf(boxed, index));
+    files = SearchViewModel::FilesBelow(archive->CurrentFolder());
+    results->AppendFiles(files.begin(), files.end());
+    EXPECT_NE(results->ItemAt(6), image);
+    EXPECT_FALSE(results->IndexOf(boxed, index));
 }
 
 TEST_F(SearchTest, WithoutAnOpenArchiveTheResultsStayEmpty)
@@ -260,6 +333,7 @@
     EXPECT_EQ(vm->ResultList()[2000]->Name(), QStringLiteral("f00001.txt"));
     for (uint32_t i : {0u, 1999u, 2000u, 39999u})
         EXPECT_EQ(platform::Unbox<DataItem>(vm->Results()->GetAt(i)), vm->ResultList()[i]);
+    const QVariant older = vm->Results()->GetAt(0);
 
     // A search started while another streams: none of the older one's results reach the list.
     bool first = false;
@@ -279,6 +353,12 @@
     SpinUntil([] { return false; }, 200);
     EXPECT_EQ(vm->ResultList().size(), 10u);
     EXPECT_EQ(vm->Results()->Size(), 10u);
+    // Both searches found f00000.txt first, each with an item of its own.
+    uint32_t index = 0;
+    EXPECT_FALSE(vm->Results()->IndexOf(older, index));
+    EXPECT_NE(platform::Unbox<DataItem>(vm->Results()->GetAt(0)), platform::Unbox<DataItem>(older));
+    EXPECT_TRUE(vm->Results()->IndexOf(vm->Results()->GetAt(9), index));
+    EXPECT_EQ(index, 9u);
 }
 
 TEST_F(SearchTest, ExtractAllWritesTheFoundFilesIntoTheChosenFolder)
